When a check in the recent-texts tests fails, the output says too little to act on. In the names test, the main check prints only its step number, and the two checks on the reused buffer print no context. In the search test, only the two texts appear, although an empty text is a legitimate answer there. A failed compile in the fixture does not show the source text. Each failure should show the text that was given, whether it came from the reused buffer, and the nodes the tree holds. Search failures should also show where the search ended. What is checked must stay as it is.

These tests exist to catch one kind of fault: a remembered text is found again by its address although its characters have changed, or is confused with another text. To diagnose that, I need to know which text was given, whether it stood in the buffer whose characters change, and which node ended up with which text. The present checks compare only the resulting string with the expected one, so most of this is missing when a check fails.

The first test has three checks inside its loop. The one against `expected` streams `index`, but the two checks after the buffer is overwritten with `@:Two` and then `@:Oz` stream nothing. They run once `index` has become 2, and the next turn of the loop rewrites node 2 again, this time with a literal `@:One`. The same position is therefore checked for three different texts, and a bare number does not describe the situation well.

There is also an ambiguity in what is compared. `TextAt` returns `u""` when there is no node at the index, and a node that holds no text gives the same empty string. In the search test, a search for `;` is expected to give an empty text, because that node is found by its code. If that check fails, or if another check unexpectedly gets an empty string, the string alone does not say which node was reached. I want the messages to name the node's position and token code as well as its text.

I put the description into the `Names` fixture, because both tests use it and it owns the list. `DescribeNode` counts from `First()` to the node and reports its index, its `GetType()` and its text. It says "no node" for null and "a node outside the tree" when the walk does not meet the pointer. In that last case it returns before reading anything from the node. `DescribeTree` puts each node on a line of its own and says "(no nodes)" for an empty list, which can happen when the compile in the constructor fails.

`mivTranslator::DumpTree` is the obvious alternative, since it already writes a tree as text. However, it writes MIV text with one blank between tokens, so it gives neither positions nor codes, and a node with an empty text would be hard to spot. Positions matter here because the first test addresses nodes by index. `SCOPED_TRACE` would be another way, but it builds its message on every pass and captures it before the rewrite has run. A message streamed into `EXPECT_EQ` is built only on failure and shows the tree after the rewrite.

Take the second search as an example: the buffer is changed from `c` to `d` at the same address. If a stale entry answered, the present check would show only `c` against `d`. With the new message it also says: search for "d" from the changing buffer ended at node 2, code 24, text "c". The list of nodes follows. That tells me directly that the characters were already `d` and that the search still stopped at the earlier name.

The search for `;` is the other useful example. Today its correct answer is just an empty string. If the following check for `e` wrongly stayed on the semicolon, the present output would be an empty text against `e`. The new message would name node 3, code 38, text "", which is the semicolon, and it would say that `e` came from another address. A null result still gives `-` in the comparison, and the message calls it "no node".

The buffer makes timing important, because its characters change between checks. The message reads the text through the pointer, so it must be built before the next assignment to the buffer. Streaming guarantees this, since the message belongs to the check that has just failed. In the search test I let `search` record both the pointer it was given and the node it reached, so a message cannot name a different text from the one searched for. The texts go through `plat::String::ToUtf8`, which is meant for output to terminals.

I keep the expected values, the order of the rewrites and the results of `TextAt` and `search` exactly as they are, because the aim is better messages and not different checks. On success the new code only stores a pointer to the text and a pointer to the node. No further test is needed for the messages themselves. I would still check them once by temporarily changing an expected value in each test and reading the output.

@@ -18,13 +18,37 @@
     mivTranslator translator;
     mivParseList list;
     explicit Names(const std::u16string& text) {
-        EXPECT_EQ(translator.mivCompileContext::CompileText(&list, text.c_str(), translator.definitions), 0u);
+        EXPECT_EQ(translator.mivCompileContext::CompileText(&list, text.c_str(), translator.definitions), 0u)
+            << "compiling \"" << Utf8(text) << "\", the tree is:" << DescribeTree();
     }
     std::u16string TextAt(size_t index) const {
         qelNode* n = list.First();
         for (size_t i = 0; i < index && n != nullptr; ++i) n = n->Next();
         return n == nullptr ? u"" : std::u16string(static_cast<const mivParseNode*>(n)->TextView());
     }
+    // For the failure messages: a node by its place in the tree, its token
+    // code and its text (the text alone is empty for a missing node too).
+    std::string DescribeNode(const qelNode* node) const {
+        if (node == nullptr) return "no node";
+        size_t index = 0;
+        const qelNode* n = list.First();
+        for (; n != nullptr && n != node; n = n->Next()) ++index;
+        if (n == nullptr) return "a node outside the tree";
+        return "node " + std::to_string(index) + ", code " + std::to_string(n->GetType()) + ", text \"" +
+               Utf8(static_cast<const mivParseNode*>(n)->TextView()) + "\"";
+    }
+    // Every node, on a line of its own.
+    std::string DescribeTree() const {
+        std::string lines;
+        for (const qelNode* n = list.First(); n != nullptr; n = n->Next()) lines += "\n  " + DescribeNode(n);
+        return lines.empty() ? " (no nodes)" : lines;
+    }
+    // A text given to the translator, and whether it stands in the buffer
+    // whose characters change.
+    static std::string Given(const char16_t* text, const char16_t* buffer) {
+        return "\"" + Utf8(text) + (text == buffer ? "\" from the changing buffer" : "\" from another address");
+    }
+    static std::string Utf8(std::u16string_view text) { return plat::String(text).ToUtf8(); }
     qelNode* At(size_t index) const {
         qelNode* n = list.First();
         for (size_t i = 0; i < index && n != nullptr; ++i) n = n->Next();
@@ -44,20 +68,24 @@
         {u"@:Onex", u"@:Onex"}, {u"@:A", u"@:A"}, {u"@:B", u"@:B"}, {u"", u""},
     };
     size_t index = 0;
+    auto given = [&](const char16_t* text) {
+        return "node " + std::to_string(index) + " given " + Names::Given(text, buffer) +
+               ", the tree is now:" + tree.DescribeTree();
+    };
     for (const auto& [text, expected] : steps) {
         const char16_t* names[] = {text};
         tree.translator.Rewrite(tree.At(index), u"C", {}, names);
-        EXPECT_EQ(tree.TextAt(index), expected) << index;
+        EXPECT_EQ(tree.TextAt(index), expected) << given(text);
         ++index;
         if (index == 2) {
             // The same address, other characters.
             std::char_traits<char16_t>::copy(buffer, u"@:Two", 6);
             const char16_t* again[] = {buffer};
             tree.translator.Rewrite(tree.At(index), u"C", {}, again);
-            EXPECT_EQ(tree.TextAt(index), u"@:Two");
+            EXPECT_EQ(tree.TextAt(index), u"@:Two") << given(buffer);
             std::char_traits<char16_t>::copy(buffer, u"@:Oz", 5);
             tree.translator.Rewrite(tree.At(index), u"C", {}, again);
-            EXPECT_EQ(tree.TextAt(index), u"@:Oz");
+            EXPECT_EQ(tree.TextAt(index), u"@:Oz") << given(buffer);
         }
     }
 }
@@ -67,20 +95,27 @@
     char16_t buffer[4] = u"c";
     // "S" moves to the next item whose text it is given (a literal of the
     // token table matches by code).
+    const char16_t* searched = u"";  // the last search's text
+    const qelNode* at = nullptr;     // and where it ended
     auto search = [&](const char16_t* text) {
         const char16_t* strings[] = {text};
-        qelNode* at = tree.translator.Rewrite(tree.At(0), u"S", {}, {}, strings);
+        searched = text;
+        at = tree.translator.Rewrite(tree.At(0), u"S", {}, {}, strings);
         return at == nullptr ? std::u16string(u"-") : std::u16string(static_cast<const mivParseNode*>(at)->TextView());
     };
-    EXPECT_EQ(search(buffer), u"c");
+    auto ended = [&] {
+        return "search for " + Names::Given(searched, buffer) + " ended at " + tree.DescribeNode(at) +
+               ", the tree is:" + tree.DescribeTree();
+    };
+    EXPECT_EQ(search(buffer), u"c") << ended();
     buffer[0] = u'd';
-    EXPECT_EQ(search(buffer), u"d");
+    EXPECT_EQ(search(buffer), u"d") << ended();
     buffer[0] = u';';
-    EXPECT_EQ(search(buffer), u"");  // the ";" node, found by its code
-    EXPECT_EQ(search(u"e"), u"e");
-    EXPECT_EQ(search(u"x"), u"a");   // nothing found: the node stays
+    EXPECT_EQ(search(buffer), u"") << ended();  // the ";" node, found by its code
+    EXPECT_EQ(search(u"e"), u"e") << ended();
+    EXPECT_EQ(search(u"x"), u"a") << ended();   // nothing found: the node stays
     buffer[0] = u'b';
-    EXPECT_EQ(search(buffer), u"b");
+    EXPECT_EQ(search(buffer), u"b") << ended();
 }
 
 }  // namespace
